The pipeline tests cover batch conditions, statement results and errors, but not a stream that stays open from one POST to the next. Check that a transaction begun in one POST can be committed in a later one, and that other streams see its row only after the commit.

The opening comment names what these tests hold the fake to: batch conditions, statement results, and the errors of requests it cannot run. Carrying a stream over from one POST to the next is not among them. Yet FakePipeline promises that each stream has its own connection, kept open between POSTs by a baton. If the fake quietly opened a fresh connection for every POST, code under test that spreads a transaction over several calls would probably fail in confusing ways, and nothing here would point at the fake.

A transaction is the best probe, because its state lives in the connection. Checking only that the answer has a baton would pass even if the baton led nowhere. I give this a test of its own with its own database, so the rows it writes cannot disturb other checks. The test needs two POSTs that depend on each other, plus a look from outside between them. A small local lambda builds the execute requests, since only this test needs it.

The first POST creates the table, sends BEGIN and inserts 'a', with no close, so its answer must hold a text baton. That is an ASSERT, because the rest means nothing without it. A separate POST without a baton then selects from t and must get an empty rows list. SQLite lets that reader in while the insert is uncommitted, and the reader closes its own stream, so it should not stand in the way of the commit. The next POST sends the baton back with COMMIT and close. On a fresh connection, SQLite refuses COMMIT because no transaction is active, so requiring type "ok" catches a lost stream.

After that, the same SELECT must return one row holding the text value "a", and the baton in the closing answer must be null. I leave out replaying a used baton: the fake is meant to refuse it, but the exact status still has to be checked. The opening comment gains a mention of streams, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The loopback stand-in for the hosted database, held to the pipeline protocol by raw requests:
-// batch conditions, statement results, and the errors of requests it cannot run.
+// batch conditions, statement results, streams kept open between requests, and the errors of
+// requests it cannot run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,5 +142,24 @@
     }
 }
 
+// A transaction spread over two POSTs: the baton of the first answer leads back to the connection
+// that began it, and another stream sees the row only after the commit.
+TEST(FakePipeline, KeepsAStreamOpenBetweenPosts) {
+    TempDir dir("fake-pipeline");
+    FakePipeline fake({.db = dir / "db.sqlite"});
+    const auto execute = [](const std::string& sql) { return json{{"type", "execute"}, {"stmt", stmt(sql)}}; };
+    const std::string look = json{{"requests", {execute("SELECT k FROM t"), {{"type", "close"}}}}}.dump();
+
+    auto first = post(fake, json{{"requests", {execute("CREATE TABLE t (k TEXT)"), execute("BEGIN"), execute("INSERT INTO t (k) VALUES ('a')")}}}.dump());
+    ASSERT_TRUE(first.body["baton"].is_string()) << first.body;
+    EXPECT_EQ(post(fake, look).body["results"][0]["response"]["result"]["rows"], json::array());
+
+    // On any other connection the commit would fail, with no transaction to end.
+    auto second = post(fake, json{{"baton", first.body["baton"]}, {"requests", {execute("COMMIT"), {{"type", "close"}}}}}.dump());
+    EXPECT_EQ(second.body["results"][0]["type"], "ok") << second.body;
+    EXPECT_TRUE(second.body["baton"].is_null());
+    EXPECT_EQ(post(fake, look).body["results"][0]["response"]["result"]["rows"], json::parse(R"([[{"type":"text","value":"a"}]])"));
+}
+
 }  // namespace
 }  // namespace canvass::testing
